The debug log tests leave gaps in what DisplayMemory promises. The threaded test has every thread write the same text, so a lost line whose place is taken by a repeated one goes unnoticed, as does a thread whose lines arrive out of order. The first-call check only covers a call that names a different file, not one that names the debug log itself, where the banner must stand above the caller's lines. When a first-call check fails, the output says only "wrong". Please cover these cases and have a failing first-call check show what was found.

DisplayMemory promises two things that are easy to break without noticing: lines from several threads neither mix nor get lost, and the first call in a process puts a banner into the debug log before anything else happens. The present tests touch both promises, but each test has a blind spot that comes from the data it uses. I want to close those blind spots without loosening any present check.

The threaded test starts four threads, and each of them writes the text "a line" five times to many.txt. It then compares the whole file with twenty copies of "a line" followed by CRLF. That catches a wrong number of lines and a line broken by another one. It cannot say which thread a line came from or which of that thread's calls produced it, because all twenty lines are identical.

Consider a faulty log in which the third line of thread 1 is lost while the third line of thread 0 is written twice. The file still holds twenty copies of "a line\r\n", so the present comparison passes. The same happens if a thread's fourth line lands before its third. Both are real failures for someone who reads a log to find out what happened, and the cause of the gap is simply that the lines carry no identity.

I therefore give each line its thread and its index, through a small function lineOf. Thread 1 writes "1: line 0" to "1: line 4", and the other threads do the same with their own numbers. In the faulty case above, the text for thread 1 now lacks "1: line 2\r\n" and the text for thread 0 contains "0: line 2\r\n" twice, so both groups differ from what is expected.

With distinct lines the file can no longer be compared with one fixed string, since the order in which the threads take turns is up to the scheduler. Sorting the lines before comparing would restore a fixed order, but it would also hide a thread whose own lines arrive in the wrong order. I group the lines by the part before the colon instead and keep the order of arrival within each group. A thread makes its calls one after another, and the other tests read the file straight after a call, so its own lines must appear in call order.

The split has to keep the present strictness about line ends. A plain std::getline loop that puts the line feed back would accept a last line without one. I cut the text at each line feed and keep the terminator in the piece, and when no further line feed is found the piece runs to the end of the text. Every byte of the file thus ends up in exactly one group. A missing carriage return, an unfinished last line or a stray fragment either changes a group or creates an unexpected key. An empty file gives an empty map, which differs from the expected four groups.

The other gap is in the first-call check. At present checkFirstCalls writes "one" and "two" to own.txt and expects the debug log to hold nothing but the banner and its CRLF. That says nothing about order inside a single file, because the banner and the caller's lines go to different places. The header says that the banner is written to DEBUG_LOG_PATH before the caller's line, and the only place where this order can be seen is the log itself. An implementation that appended the caller's line first and the banner second would pass today.

The new case names ZembrikDebugLog.txt as the target of the first call. The log must then hold the banner, CRLF, "one", CRLF, "two", CRLF, in that order. The debug output must still be the banner alone, without a line end, because that output gets the banner and not the lines. For own.txt the expectation stays as it is: the file holds "one\r\ntwo\r\n" and the log holds only the banner line.

Both cases differ only in the target file and the two expected texts, so I make these the parameters of checkFirstCalls and do not write a second function beside it. The function builds the device path from the file name with zb::test::utf16, so that read can use the same name on the host side. The new case needs its own death test, because one child process has only one first call. It also has to select the threadsafe style itself, so that its child starts as a new process in which DisplayMemory has not yet been called.

The child reports its verdict through stderr, and at the moment a failure prints just "wrong". Whoever sees that cannot tell whether the named file, the log or the debug output was at fault, although the child has access to all of them. I keep "as told" as the text for success, since EXPECT_EXIT matches it, and on failure I print the contents of the file, the log and the debug output. The failure text does not contain "as told" itself, and the contents consist of "one", "two" and the banner in any likely fault, so it should not match by accident. The exit code stays 0 in both cases, and the text alone decides.

I also considered letting several threads compete for the first call and expecting a single banner. That would be a useful check too, but it needs a debug sink that is safe against concurrent calls and a shared way to start the threads. It would mix two concerns in one test, so I leave it out and keep the threaded test about lines.

Nothing outside the tests has to change. The new expectations rest on what the header states: the banner comes before the line of the first call, lines are appended, and lines of two threads do not mix. The introductory comment speaks of a single first-call check and of lines that merely arrive whole, so it needs to say that there are now several such checks and that each thread's order counts. The standard headers for std::min, std::size_t and std::map are needed as well.

@@ -4,12 +4,15 @@
 #include "platform/kernel.h"
 #include "support/TestDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,10 @@
 {
 // Tests DisplayMemory, which appends a line of text to a file given by a device path. The tests
 // check that the first call in a process also writes this banner to the debug log and to the debug
-// sink, that lines end in CRLF in a one-byte encoding, that lines from four threads arrive whole,
-// and that a missing folder is not created. The first-call check runs in a death-test child
-// process, so calls made earlier in the test process cannot have used up the first call.
+// sink, that lines end in CRLF in a one-byte encoding, that lines from four threads arrive whole
+// and in each thread's own order, and that a missing folder is not created. Each first-call check
+// runs in a death-test child process of its own, so calls made earlier in the test process cannot
+// have used up the first call.
 const std::string banner = "               --------First Log----------            ";
 
 class DebugLog : public zb::test::DeviceTest
@@ -38,21 +42,31 @@
         // Binary mode keeps the CRLF line ends exactly as they were written.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    /// In a process of its own, since the first call in a process is the matter.
-    [[noreturn]] void checkFirstCalls()
+    /// In a process of its own, since the first call in a process is the matter. Appends two lines to the file `name`,
+    /// which must then hold `expected`, while the debug log must hold `expectedLog`.
+    [[noreturn]] void checkFirstCalls(const std::string &name, const std::string &expected,
+                                      const std::string &expectedLog)
     {
+        const std::u16string path = zb::test::utf16("\\My Documents\\" + name);
         std::string debug;
         zb::setDebugSink([&debug](const WCHAR *text) { debug += zb::test::utf8(text); });
-        DisplayMemory(u"\\My Documents\\own.txt", u"one");
-        DisplayMemory(u"\\My Documents\\own.txt", u"two");
+        DisplayMemory(path.c_str(), u"one");
+        DisplayMemory(path.c_str(), u"two");
         zb::setDebugSink({});
-        // The named file gets both lines, each ending in CRLF; the debug log gets only the banner
-        // line, and the sink gets the banner without a line end.
-        const bool right =
-            read("own.txt") == "one\r\ntwo\r\n" && read("ZembrikDebugLog.txt") == banner + "\r\n" && debug == banner;
+        const std::string written = read(name.c_str());
+        const std::string log = read("ZembrikDebugLog.txt");
         // The child reports the result only through this stderr text, which EXPECT_EXIT matches;
         // _Exit ends the child without running destructors or atexit handlers.
-        std::fprintf(stderr, right ? "as told" : "wrong");
+        // The sink gets the banner alone, without a line end.
+        if (written == expected && log == expectedLog && debug == banner)
+        {
+            std::fprintf(stderr, "as told");
+        }
+        else
+        {
+            std::fprintf(stderr, "wrong\nfile: [%s]\nlog: [%s]\ndebug output: [%s]\n", written.c_str(), log.c_str(),
+                         debug.c_str());
+        }
         std::_Exit(0);
     }
 };
@@ -64,7 +78,14 @@
     // The threadsafe style runs the test binary again for the child, so the child is a new process
     // in which DisplayMemory has not yet been called.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkFirstCalls(), ::testing::ExitedWithCode(0), "as told");
+    EXPECT_EXIT(checkFirstCalls("own.txt", "one\r\ntwo\r\n", banner + "\r\n"), ::testing::ExitedWithCode(0), "as told");
+}
+
+TEST_F(DebugLogDeathTest, BannerStandsAboveTheLinesWhenTheFirstCallNamesTheLogItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string expected = banner + "\r\none\r\ntwo\r\n";
+    EXPECT_EXIT(checkFirstCalls("ZembrikDebugLog.txt", expected, expected), ::testing::ExitedWithCode(0), "as told");
 }
 
 TEST_F(DebugLog, AppendsLinesInTheDevicesCodePage)
@@ -79,17 +100,23 @@
     EXPECT_EQ(zb::test::utf8(DEBUG_LOG_PATH), "\\My Documents\\ZembrikDebugLog.txt");
 }
 
+/// A line that tells which thread wrote it, before the colon, and which of that thread's lines it is.
+std::string lineOf(int thread, int index)
+{
+    return std::to_string(thread) + ": line " + std::to_string(index);
+}
+
 TEST_F(DebugLog, LinesOfTwoThreadsNeitherMixNorGetLost)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            []
+            [t]
             {
                 for (int i = 0; i < 5; ++i)
                 {
-                    DisplayMemory(u"\\My Documents\\many.txt", u"a line");
+                    DisplayMemory(u"\\My Documents\\many.txt", zb::test::utf16(lineOf(t, i)).c_str());
                 }
             });
     }
@@ -97,13 +124,26 @@
     {
         thread.join();
     }
-    std::string expected;
-    // Four threads writing five lines each give 20 lines.
-    for (int i = 0; i < 20; ++i)
+    // The threads may take turns in any order, so the lines are compared thread by thread; within
+    // one thread they must stand in the order of its calls.
+    std::map<std::string, std::string> expected;
+    for (int t = 0; t < 4; ++t)
     {
-        expected += "a line\r\n";
+        for (int i = 0; i < 5; ++i)
+        {
+            expected[std::to_string(t)] += lineOf(t, i) + "\r\n";
+        }
     }
-    EXPECT_EQ(read("many.txt"), expected);
+    const std::string text = read("many.txt");
+    std::map<std::string, std::string> written;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end)
+    {
+        // Each piece keeps its line end, so that a missing or broken one shows.
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        written[line.substr(0, line.find(':'))] += line;
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(DebugLog, AFolderThatIsNotThereIsNoTrouble)
